When a frame's colour JPEG has the same size as the CG, it is decoded straight into the CG's pixels. If libjpeg then refuses the part after some rows are out, `DecodeJpegFrame` returns -1, yet the CG already holds part or all of the broken picture, and its alpha is lost too. `DecodeFrameSetFrame` promises the opposite. A refused colour part should leave the CG's pixels untouched at whatever point the refusal comes, and a set's frame should reach the CG only with its alpha already merged. Return values, reports and results for sound frames should stay the same.

The promise is stated in `DecodeFrameSetFrame`: a frame whose colour part is refused leaves the CG as it was, alpha included. `RunColourDecode` does not keep it in every case. It sets `target` to `record->pixels` and replaces that with a new buffer only when the CG has no pixels or the size differs. When the size matches, which is probably the usual case for an animation played into one CG, each call of `jpeg_read_scanlines` writes directly into the live picture.

A refusal can come after those writes. The loop returns `kFrameRefused` as soon as `jpeg_read_scanlines` does not deliver a row, by which time the earlier rows are in place. An error exit during the loop, or inside `jpeg_finish_decompress` after the last row, has the same effect. `jpeg_finish_decompress` is the worst spot: it still reads what follows the image data, so a damaged marker there can refuse a part whose rows have all been stored.

Take a CG of 640x480 with pixels and a colour part of 640x480 whose trailing marker makes `jpeg_finish_decompress` fail. Today all 480 rows are overwritten, and because the output is `JCS_EXT_BGRA`, the old alpha bytes are overwritten with opaque ones. `DecodeJpegFrame` then returns -1, and `DecodeFrameSetFrame` returns before it sets `has_alpha` or calls `PropagateCgDirtyRect`. The CG holds a picture that the code says was refused, and no folder has been told to recompose. The wrong pixels would show up later, whenever something else marks that area dirty.

With a CG of 320x240 and the same part, the problem does not arise. The sizes differ, so the rows go into a new buffer, the failure frees it, and the old pixels survive. The size-change path already behaves as intended, so what I need is the same separation between decoding and installing for the case where the size matches.

The simplest approach would be to allocate a new CG buffer for every frame and swap it in. I don't want that. `AllocCgPixels` charges the script memory budget, so a second full buffer per frame could make a frame fail that fits today. `FreeCgPixels` also makes a game window that shows the pixels in place keep a copy, so swapping would cause that for each frame. Keeping `record->pixels` at the same address when the size is unchanged is the more conservative behaviour.

Saving the old pixels first and restoring them on failure would also work, but every successful frame would pay for the saving copy, and the live CG would still hold wrong data in the meantime. Decoding into separate memory and copying once on success costs the same and never exposes an unfinished picture. So I use staging pixels, allocated with plain `malloc`, for frames whose size matches the CG, and leave the new-buffer route for the others.

The staging memory is reused between frames and grows only when a larger picture needs it. A 640x480 frame takes 1,228,800 bytes, and allocating that again for each frame of an animation would be wasteful. I release it in `FreeFrameSet`, because once the set is gone there is usually nothing left to play, and a large picture should not hold memory for the rest of the run. Loading another set passes through the same function, so each set starts without it and allocates on its first frame of matching size.

If the staging allocation fails, the failure has to be reported, since -1 from `DecodeJpegFrame` covers a missing buffer that has been reported. I raise 100010 with severity 1, the same number the CG allocator uses when it has no file name. The CG is untouched in that case, because the failure comes before any row is read. This is the one new way a frame can fail: there has to be memory for a second copy of the picture, even though it is outside the script budget.

To keep the two routes from spreading through the code, I describe the frame under way as one small value: pixels, width, height, and whether the pixels are a new CG buffer that still needs an owner. `RunColourDecode` then fills that value in place of three output pointers, and it takes the CG record as const, which makes it plain that the colour decode does not alter the record's own fields. The width and height are still set from the header before the size check, because the too-large case needs them for the size notice.

The alpha part should go into the same picture before anything is installed. If I staged only the colour, `DecodeFrameSetFrame` would copy an opaque picture into the CG and then let `RunAlphaDecode` patch the alpha bytes there, so the CG would again pass through a state that is not a finished frame. `RunAlphaDecode` only needs pixels and a size, so it can work on a staged picture or on a CG's own pixels without knowing which it has.

That flexibility matters for `DecodeJpegAlphaFrame`, which still has to write into an existing CG and return the number of rows decoded. It passes the record's pixels and size directly, so its limits stay the smaller of both widths and both heights, and a part that breaks off still reports the rows it delivered. I deliberately leave its partial result alone: the returned row count describes it. Inside a set's frame, a broken alpha part likewise gives the rows it managed and leaves the rest opaque, as it does now.

Installation has two forms. For a new buffer I keep the present order: `PropagateCgDirtyRect` while the old size is in the record, then `FreeCgPixels`, `SetCgPixels`, and `PropagateCgDirtyRect` again for the new size. For the staging pixels it is one `memcpy` of width times height times 4 bytes, and no dirty marking, because the same-size case in `DecodeJpegFrame` does none today. `DecodeFrameSetFrame` still marks the CG at its end, and `has_alpha` is still set only when the colour part succeeded.

The cost is one extra copy per frame of matching size. It is a straight linear copy of memory that has just been written, which should be small next to the decode itself, and I accept it for a guarantee that holds. A part that is too large is still refused before decompression starts, and in that case neither buffer is allocated.

The test worth adding fills a CG with a known pattern, including mixed alpha bytes, and decodes a part of the same size that fails only after its last row, for example through a malformed marker segment in place of the end marker. It should expect -1, every byte of the pattern unchanged, and the same `pixels` address. The same part through a loaded set should leave `has_alpha` alone as well. A sound frame should then decode correctly straight afterwards, which also checks that the decompressor and the staging pixels are reusable after a refusal.

@@ -37,6 +37,43 @@
 };
 FrameDecoder g_decoder;
 
+// Holds a frame under way while a CG of the same size keeps its own pixels. Grows as needed, is
+// reused from frame to frame and freed with the set; not charged to the script memory budget.
+struct StagingPixels {
+  uint8_t* pixels;
+  size_t size;
+};
+StagingPixels g_staging;
+
+// A frame being decoded: B, G, R, A, rows without gaps.
+struct FramePicture {
+  uint8_t* pixels;
+  int32_t width, height;
+  bool fresh;  // `pixels` is a new CG buffer, to be installed or freed with the picture
+};
+
+size_t PictureBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+void FreeStaging() {
+  std::free(g_staging.pixels);
+  g_staging = StagingPixels{};
+}
+
+// Staging pixels of at least `size` bytes, contents undefined. Null on failure (100010 raised).
+uint8_t* ReserveStaging(size_t size) {
+  if (g_staging.size >= size) return g_staging.pixels;
+  FreeStaging();
+  g_staging.pixels = static_cast<uint8_t*>(std::malloc(size));
+  if (!g_staging.pixels) {
+    RaiseError(100010, 1);
+    return nullptr;
+  }
+  g_staging.size = size;
+  return g_staging.pixels;
+}
+
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -83,10 +120,24 @@
 
 enum FrameOutcome { kFrameDone = 0, kFrameRefused = -1, kFrameTooLarge = -3, kFrameNoMemory = -4 };
 
+// Gives a picture whose size is set its pixels: the staging pixels when the CG has that size
+// already, else a new CG buffer. False on failure (reported).
+bool AllocPicture(const CgRecord* record, FramePicture* picture) {
+  picture->fresh = !record->pixels || picture->width != record->width || picture->height != record->height;
+  picture->pixels = picture->fresh ? ReallocPictureBuffer(nullptr, picture->width, picture->height)
+                                   : ReserveStaging(PictureBytes(picture->width, picture->height));
+  return picture->pixels != nullptr;
+}
+
+// Drops a picture that will not be installed.
+void DiscardPicture(FramePicture* picture) {
+  if (picture->fresh) FreeCgPixels(picture->pixels);
+  *picture = FramePicture{};
+}
+
 // Every libjpeg call of a colour decode. An error exit jumps back here; nothing in this frame has a
-// destructor. `fresh` receives a new buffer when the size changes (installed by the caller).
-FrameOutcome RunColourDecode(CgRecord* record, const uint8_t* data, uint32_t size, uint8_t** fresh, int32_t* out_w,
-                             int32_t* out_h) {
+// destructor. The rows go into `picture`, never into the CG: a part can be refused after its last row.
+FrameOutcome RunColourDecode(const CgRecord* record, const uint8_t* data, uint32_t size, FramePicture* picture) {
   j_decompress_ptr cinfo = &g_decoder.cinfo;
   if (setjmp(g_decoder.err.jump)) return kFrameRefused;
   PointSourceAt(data, size);
@@ -99,23 +150,17 @@
     case JCS_YCCK: cinfo->out_color_space = JCS_CMYK; break;
     default: return kFrameRefused;
   }
-  *out_w = NoticeSide(cinfo->image_width);
-  *out_h = NoticeSide(cinfo->image_height);
+  picture->width = NoticeSide(cinfo->image_width);
+  picture->height = NoticeSide(cinfo->image_height);
   if (SideTooLarge(cinfo->image_width, cinfo->image_height)) return kFrameTooLarge;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 4) return kFrameRefused;
-  const int32_t w = static_cast<int32_t>(cinfo->output_width), h = static_cast<int32_t>(cinfo->output_height);
-  uint8_t* target = record->pixels;
-  if (!target || w != record->width || h != record->height) {
-    *fresh = ReallocPictureBuffer(nullptr, w, h);
-    if (!*fresh) return kFrameNoMemory;
-    target = *fresh;
-  }
-  *out_w = w;
-  *out_h = h;
-  const size_t stride = static_cast<size_t>(w) * 4;
+  picture->width = static_cast<int32_t>(cinfo->output_width);
+  picture->height = static_cast<int32_t>(cinfo->output_height);
+  if (!AllocPicture(record, picture)) return kFrameNoMemory;
+  const size_t stride = static_cast<size_t>(picture->width) * 4;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = target + stride * cinfo->output_scanline;
+    JSAMPROW row = picture->pixels + stride * cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return kFrameRefused;
     if (cinfo->out_color_space == JCS_CMYK) JpegCmykRowToBgra(row, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
   }
@@ -134,9 +179,9 @@
   return true;
 }
 
-// Every libjpeg call of an alpha decode; `rows` counts the rows decoded. Only the rows the CG has
-// are decoded: a tall part costs no more than its overlap with the picture.
-void RunAlphaDecode(CgRecord* record, const uint8_t* data, uint32_t size, int32_t* rows) {
+// Every libjpeg call of an alpha decode; `rows` counts the rows decoded. Only the rows the picture
+// has are decoded: a tall part costs no more than its overlap with the picture.
+void RunAlphaDecode(const FramePicture& picture, const uint8_t* data, uint32_t size, int32_t* rows) {
   j_decompress_ptr cinfo = &g_decoder.cinfo;
   if (setjmp(g_decoder.err.jump)) return;
   PointSourceAt(data, size);
@@ -146,18 +191,54 @@
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 1) return;
   const JDIMENSION aw = cinfo->output_width;
-  const uint32_t cols = aw < static_cast<JDIMENSION>(record->width) ? aw : static_cast<uint32_t>(record->width);
-  const JDIMENSION cg_rows = record->height > 0 ? static_cast<JDIMENSION>(record->height) : 0;
-  const JDIMENSION last = cinfo->output_height < cg_rows ? cinfo->output_height : cg_rows;
+  const uint32_t cols = aw < static_cast<JDIMENSION>(picture.width) ? aw : static_cast<uint32_t>(picture.width);
+  const JDIMENSION picture_rows = picture.height > 0 ? static_cast<JDIMENSION>(picture.height) : 0;
+  const JDIMENSION last = cinfo->output_height < picture_rows ? cinfo->output_height : picture_rows;
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, aw, 1);
   while (cinfo->output_scanline < last) {
     const JDIMENSION y = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) return;
     *rows = static_cast<int32_t>(y) + 1;
-    uint8_t* p = record->pixels + (static_cast<size_t>(y) * static_cast<size_t>(record->width)) * 4 + 3;
+    uint8_t* p = picture.pixels + (static_cast<size_t>(y) * static_cast<size_t>(picture.width)) * 4 + 3;
     for (uint32_t x = 0; x < cols; ++x, p += 4) *p = row[0][x];
   }
   // The rest of the part is never decoded; the caller's abort ends it.
+}
+
+// Decodes a colour part into `picture`; the CG is only asked for its size. 0, or -1 and -2 as
+// DecodeJpegFrame returns them, and then there is no picture.
+int DecodeColourPart(const CgRecord* record, const uint8_t* data, uint32_t size, FramePicture* picture) {
+  if (!CreateDecoder()) return -2;
+  const FrameOutcome outcome = RunColourDecode(record, data, size, picture);
+  // Leaves the decompressor ready for the next part whatever happened.
+  jpeg_abort_decompress(&g_decoder.cinfo);
+  if (outcome == kFrameDone) return 0;
+  // The allocator shows the size notice and raises 100010 for a side above the largest CG.
+  if (outcome == kFrameTooLarge) ReallocPictureBuffer(nullptr, picture->width, picture->height);
+  DiscardPicture(picture);
+  return -1;
+}
+
+// Decodes an alpha part into the picture's alpha bytes and returns the count of rows decoded.
+int32_t DecodeAlphaPart(const FramePicture& picture, const uint8_t* data, uint32_t size) {
+  if (!CreateDecoder()) return 0;
+  int32_t rows = 0;
+  RunAlphaDecode(picture, data, size, &rows);
+  jpeg_abort_decompress(&g_decoder.cinfo);
+  return rows;
+}
+
+// Puts a finished picture into the CG. One of the CG's own size is copied into its buffer, which
+// stays where it is; another size brings its own buffer and marks the old and the new rectangle.
+void InstallPicture(ObjectTreeNode* node, CgRecord* record, const FramePicture& picture) {
+  if (!picture.fresh) {
+    std::memcpy(record->pixels, picture.pixels, PictureBytes(picture.width, picture.height));
+    return;
+  }
+  PropagateCgDirtyRect(node);
+  FreeCgPixels(record->pixels);
+  SetCgPixels(record, picture.pixels, picture.width, picture.height);
+  PropagateCgDirtyRect(node);
 }
 
 // A frame's parts lie behind the tables (descrambling in place must never change a table entry)
@@ -173,6 +254,7 @@
 }  // namespace
 
 void FreeFrameSet() {
+  FreeStaging();
   std::free(FrameSetState.file);
   FrameSetState.file = nullptr;
   FrameSetState.file_size = 0;
@@ -228,34 +310,18 @@
 int DecodeJpegFrame(const uint8_t* data, uint32_t size, ObjectTreeNode* node) {
   CgRecord* record = CgRecordOf(node);
   if (!record) return -1;
-  if (!CreateDecoder()) return -2;
-  uint8_t* fresh = nullptr;
-  int32_t w = 0, h = 0;
-  const FrameOutcome outcome = RunColourDecode(record, data, size, &fresh, &w, &h);
-  // Leaves the decompressor ready for the next part whatever happened.
-  jpeg_abort_decompress(&g_decoder.cinfo);
-  if (outcome != kFrameDone) {
-    FreeCgPixels(fresh);
-    // The allocator shows the size notice and raises 100010 for a side above the largest CG.
-    if (outcome == kFrameTooLarge) ReallocPictureBuffer(nullptr, w, h);
-    return -1;
-  }
-  if (fresh) {
-    PropagateCgDirtyRect(node);
-    FreeCgPixels(record->pixels);
-    SetCgPixels(record, fresh, w, h);
-    PropagateCgDirtyRect(node);
-  }
-  return 0;
+  FramePicture picture{};
+  const int result = DecodeColourPart(record, data, size, &picture);
+  if (result == 0) InstallPicture(node, record, picture);
+  return result;
 }
 
 int32_t DecodeJpegAlphaFrame(const uint8_t* data, uint32_t size, ObjectTreeNode* node) {
   CgRecord* record = CgRecordOf(node);
-  if (!record || !record->pixels || !CreateDecoder()) return 0;
-  int32_t rows = 0;
-  RunAlphaDecode(record, data, size, &rows);
-  jpeg_abort_decompress(&g_decoder.cinfo);
-  return rows;
+  if (!record || !record->pixels) return 0;
+  // The CG's own pixels are the picture here: the rows decoded go straight into them.
+  const FramePicture own{record->pixels, record->width, record->height, false};
+  return DecodeAlphaPart(own, data, size);
 }
 
 namespace {
@@ -284,10 +350,12 @@
   const uint32_t alpha = ReadU32(FrameSetState.alpha_sizes + 4 * size_t(n));
   const bool has_alpha_parts = FrameSetState.alpha_flag != 0;
   if (has_alpha_parts && AlphaPartTooLarge(FrameSetState.file + offset + colour, alpha)) return;
-  // A frame whose colour part is refused leaves the CG as it was, alpha included.
-  if (DecodeJpegFrame(FrameSetState.file + offset, colour, node) != 0) return;
+  // A frame whose colour part is refused, however late, leaves the CG as it was, alpha included.
+  FramePicture picture{};
+  if (DecodeColourPart(record, FrameSetState.file + offset, colour, &picture) != 0) return;
+  if (has_alpha_parts) DecodeAlphaPart(picture, FrameSetState.file + offset + colour, alpha);
+  InstallPicture(node, record, picture);
   record->has_alpha = FrameSetState.alpha_flag == 1 ? 1 : 0;
-  if (has_alpha_parts) DecodeJpegAlphaFrame(FrameSetState.file + offset + colour, alpha, node);
   PropagateCgDirtyRect(node);
 }
 
